Creating a 1D or 3D pixel buffer ignores the initial data passed in. The texture is made without it, no error is reported, and a lookup ramp or volume starts out undefined unless it is uploaded again later. 2D, array and cube textures already receive their data at creation.

1D and 3D textures should start with the supplied contents too, including array slices for 1D and all depth slices of a volume's mip. If data covers just some of their mips or slices, creation should still work and the rest should read as zero. Creation without data, and 2D, array and cube textures, must behave as before.

Create receives an array of SGfxPixelBufferData records and a count, but only one of its three texture branches looks at them. The 2D branch, which also serves arrays and cubes, builds D3D11_SUBRESOURCE_DATA entries and hands them to CreateTexture2D. The 1D and 3D branches pass nullptr to CreateTexture1D and CreateTexture3D whatever the caller supplied. Nothing tells the caller that the data was dropped, because the result depends only on the HRESULT, and creating an empty texture is a perfectly valid request.

The consequence is worse than a missing convenience. The properties describe access 0 as fixed at creation, and Direct3D requires an immutable resource to get its contents in the creation call. If GetDX11Usage maps that access to immutable, which is probable but still has to be checked, such a 1D or 3D texture cannot be created at all today. With a default-usage texture, creation succeeds but the contents are undefined until someone uploads them separately.

FillDX11SubresourceData is already most of what I need. It numbers mips before slices, and it computes both pitches, with a separate rule for formats made of 4x4 blocks. The slice pitch has little use for a 2D texture, but it is exactly what a volume needs to step from one depth slice to the next. I therefore reuse this function for all kinds instead of writing a second conversion for volumes.

One thing in it does not fit a volume. The entry count is the mip count times p.arraySize, with another factor of six for cubes. A 3D texture has no array slices in Direct3D, since its depth lies inside each subresource. So I count one slice for GFX_TEXTURE_3D whatever arraySize says. A volume record that names a nonzero arraySlice then gets an index at or past the total, and the existing range check skips it.

For 1D textures the array size counts as it does for 2D arrays, so a 1D array works with the same numbering. The one difference is the record's height, which defaults to 0 and which a 1D caller has little reason to fill in. I treat it as 1, so the slice pitch describes the single row that is there. Direct3D probably does not read that value for a 1D texture, but an entry with honest numbers is easier to check than one with a zero in it.

The harder question is partial data. FillDX11SubresourceData clears the entries first, so a subresource without a record keeps a null pSysMem. Direct3D expects a pointer for every subresource once it gets an initial data array, so a null entry probably makes the call fail. If I merely passed the array along for 1D and 3D, a caller who supplies only the top mip of a volume would go from a successful creation, with the data ignored, to a failed one. That would break something that works today.

I see three ways around that. Falling back to nullptr whenever anything is missing keeps creation working, but it silently drops data again, which is the very fault I am fixing. Creating the texture empty and uploading each record afterwards needs the immediate context, while creation may be called from any thread, and it could not serve an immutable texture. Giving the missing subresources zeroes has neither problem, and CreateDX11Buffer is documented to treat short buffer data in the same spirit, by copying it into a zeroed block.

The zeroes do not need a block per missing subresource. Direct3D only reads from these pointers, so all missing entries can share one block as long as it covers the largest of them. I walk the mips from the most detailed one and halve width, height and depth with a floor of 1, so no later mip is larger than an earlier one. The first missing entry therefore sets the block size, and the vector never grows after a pointer into it has been stored.

Halving step by step also avoids shifting by the mip number, which would be undefined for an absurd mip count that Direct3D would reject anyway. The byte size is computed as size_t, because a slice pitch times a depth can pass the 32-bit range for a large volume in a wide format. The block is allocated only when something is missing, so a caller with complete data pays nothing for it. A very large volume without its top mip does cost a temporary allocation of that mip's size, which I accept for such an unusual request.

The missing entries need the same pitch arithmetic as the supplied ones, including the block-compressed case. I move that arithmetic into a small helper that takes format, width and height, so both callers share one rule. The formulas stay as they are: width 10 with 8-byte blocks still gives 24 bytes per row of blocks, and height 6 still gives 48 bytes per slice.

As an example, take a GFX_FORMAT_R8G8B8A8_UNORM volume of 8 by 8 by 4 with two mips, where the caller supplies only mip 0, which is 1024 bytes. Today CreateTexture3D gets nullptr and those bytes go nowhere. With the change, entry 0 points at the caller's data with a row pitch of 32 and a slice pitch of 256. Entry 1 describes a mip of 4 by 4 by 2 with pitches 16 and 64, and it points at 128 bytes of zeroes.

As a second example, take a 1D array of two slices with one mip, width 256 and GFX_FORMAT_R8_UNORM, where both records leave their height at 0. Today both rows are ignored. With the change there are two entries, each with a row pitch of 256 and a slice pitch of 256, and each points at its own record's data. Nothing is missing, so no zero block is made.

In Create, the conversion moves ahead of the switch so that the three branches share one pointer, which is null when there is no data or the count is 0. The entry array and the zero block are both locals of Create, so they outlive the creation call that reads them. The zero filling is limited to GFX_TEXTURE_1D and GFX_TEXTURE_3D. For 2D, array and cube textures the entries come out as before, including the null pointers for subresources without a record, because changing their result is a separate decision.

A test should create a volume with complete data, copy each mip to a staging texture and compare every depth slice, since a wrong slice pitch shows up only from the second slice on. It should do the same for a 1D array whose records leave the height at 0. A volume with only its top mip supplied should be created successfully, keep that mip and read zero in the next one. Creating 1D and 3D textures without data should still pass a null pointer, and a 2D texture with partial data should produce the same entries as today.

@@ -8,6 +8,10 @@
 #include "vlm_gfx2/DX11/gfx_dx11_error.h"
 #include "vlm_gfx2/DX11/gfx_dx11_format.h"
 #include "vlm_gfx2/DX11/gfx_dx11_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -33,17 +37,64 @@
     desc.MiscFlags = 0;
 }
 
-void FillDX11SubresourceData(CVlmArray<D3D11_SUBRESOURCE_DATA>& out, const SGfxPixelBufferProperties& p,
-                             const SGfxPixelBufferData* data, uint32_t count)
+void SetDX11Pitches(D3D11_SUBRESOURCE_DATA& entry, EGfxFormat format, uint32_t width, uint32_t height)
+{
+    const uint32_t blockBytes = GetFormatBlockBytes(format);
+    // Pitches count rows of 4x4 blocks here: width 10 with 8-byte blocks gives 3 blocks, so 24
+    // bytes; height 6 gives 2 rows, so 48 bytes per slice.
+    if (blockBytes == 8 || blockBytes == 16)
+    {
+        entry.SysMemPitch = (width + 3) / 4 * blockBytes;
+        entry.SysMemSlicePitch = (height + 3) / 4 * entry.SysMemPitch;
+    }
+    else
+    {
+        entry.SysMemPitch = width * GetFormatBitsPerPixel(format) / 8;
+        entry.SysMemSlicePitch = height * entry.SysMemPitch;
+    }
+}
+
+// Points every entry that has no data at one shared block of zeroes, which zeros keeps alive. No mip
+// is larger than the one before it, so the first missing entry sets the size of the block.
+void ZeroMissingDX11Subresources(CVlmArray<D3D11_SUBRESOURCE_DATA>& out, std::vector<uint8_t>& zeros,
+                                 const SGfxPixelBufferProperties& p, uint32_t mips)
+{
+    const uint32_t total = static_cast<uint32_t>(out.GetSize());
+    uint32_t width = p.width;
+    uint32_t height = p.type == GFX_TEXTURE_1D ? 1 : p.height;
+    uint32_t depth = p.type == GFX_TEXTURE_3D ? p.depth : 1;
+    for (uint32_t mip = 0; mip < mips; ++mip)
+    {
+        // The same mip of the next slice is a whole mip chain further on.
+        for (uint32_t index = mip; index < total; index += mips)
+        {
+            D3D11_SUBRESOURCE_DATA& entry = out[static_cast<int>(index)];
+            if (entry.pSysMem)
+                continue;
+            SetDX11Pitches(entry, p.format, width, height);
+            if (zeros.empty())
+                zeros.resize(static_cast<size_t>(entry.SysMemSlicePitch) * depth);
+            entry.pSysMem = zeros.data();
+        }
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+        depth = std::max<uint32_t>(depth / 2, 1);
+    }
+}
+
+void FillDX11SubresourceData(CVlmArray<D3D11_SUBRESOURCE_DATA>& out, std::vector<uint8_t>& zeros,
+                             const SGfxPixelBufferProperties& p, const SGfxPixelBufferData* data,
+                             uint32_t count)
 {
     const uint32_t mips = p.mipCount < 2 ? 1 : p.mipCount;
     const bool cube = p.type == GFX_TEXTURE_CUBE;
-    const uint32_t total = mips * p.arraySize * (cube ? kCubeFaces : 1);
+    // A volume has no array slices: its depth slices lie inside each subresource.
+    const uint32_t slices = p.type == GFX_TEXTURE_3D ? 1 : p.arraySize * (cube ? kCubeFaces : 1);
+    const uint32_t total = mips * slices;
     out.Resize(static_cast<int>(total));
     // Subresources without a record keep a null pointer instead of leftover memory.
     for (D3D11_SUBRESOURCE_DATA& entry : out)
         entry = {};
-    const uint32_t blockBytes = GetFormatBlockBytes(p.format);
     for (uint32_t i = 0; i < count; ++i)
     {
         const SGfxPixelBufferData& record = data[i];
@@ -55,19 +106,12 @@
             continue;
         D3D11_SUBRESOURCE_DATA& entry = out[static_cast<int>(index)];
         entry.pSysMem = record.data;
-        // Pitches count rows of 4x4 blocks here: width 10 with 8-byte blocks gives 3 blocks, so 24
-        // bytes; height 6 gives 2 rows, so 48 bytes per slice.
-        if (blockBytes == 8 || blockBytes == 16)
-        {
-            entry.SysMemPitch = (record.width + 3) / 4 * blockBytes;
-            entry.SysMemSlicePitch = (record.height + 3) / 4 * entry.SysMemPitch;
-        }
-        else
-        {
-            entry.SysMemPitch = record.width * GetFormatBitsPerPixel(p.format) / 8;
-            entry.SysMemSlicePitch = record.height * entry.SysMemPitch;
-        }
-    }
+        // A 1D record may leave its height at 0, but it holds one row.
+        SetDX11Pitches(entry, p.format, record.width, p.type == GFX_TEXTURE_1D ? 1 : record.height);
+    }
+    // 1D and 3D textures accept data for only some of their subresources; the rest start as zero.
+    if (p.type == GFX_TEXTURE_1D || p.type == GFX_TEXTURE_3D)
+        ZeroMissingDX11Subresources(out, zeros, p, mips);
 }
 
 } // namespace
@@ -102,6 +146,15 @@
         return false;
     const SGfxPixelBufferProperties& p = GetProperties();
     HRESULT hr = S_OK;
+    // Both arrays have to outlive the creation call, which reads the entries and what they point to.
+    CVlmHybridArray<D3D11_SUBRESOURCE_DATA, kInlineSubresources> subresources;
+    std::vector<uint8_t> zeros;
+    const D3D11_SUBRESOURCE_DATA* initial = nullptr;
+    if (data && count)
+    {
+        FillDX11SubresourceData(subresources, zeros, p, data, count);
+        initial = subresources.GetData();
+    }
     switch (p.type)
     {
     case GFX_TEXTURE_1D:
@@ -111,7 +164,7 @@
         desc.Width = p.width;
         desc.ArraySize = p.arraySize;
         ID3D11Texture1D* texture = nullptr;
-        hr = device->CreateTexture1D(&desc, nullptr, &texture);
+        hr = device->CreateTexture1D(&desc, initial, &texture);
         m_resource = texture;
         break;
     }
@@ -133,11 +186,8 @@
         }
         // Direct3D rejects a sample count of 0, so anything below 2 becomes 1.
         desc.SampleDesc = {p.sampleCount > 1 ? p.sampleCount : 1, p.sampleQuality};
-        CVlmHybridArray<D3D11_SUBRESOURCE_DATA, kInlineSubresources> initial;
-        if (data && count)
-            FillDX11SubresourceData(initial, p, data, count);
         ID3D11Texture2D* texture = nullptr;
-        hr = device->CreateTexture2D(&desc, data && count ? initial.GetData() : nullptr, &texture);
+        hr = device->CreateTexture2D(&desc, initial, &texture);
         m_resource = texture;
         break;
     }
@@ -149,7 +199,7 @@
         desc.Height = p.height;
         desc.Depth = p.depth;
         ID3D11Texture3D* texture = nullptr;
-        hr = device->CreateTexture3D(&desc, nullptr, &texture);
+        hr = device->CreateTexture3D(&desc, initial, &texture);
         m_resource = texture;
         break;
     }
